The signing client's tests call it with a single four-byte digest, one container and one OID, and the signatures they decode successfully are three bytes long or empty. Base64 padding, the '+' character and realistic lengths therefore go largely untested. Please cover SHA-256, SHA-384 and SHA-512 sized digests, short padded digests and a non-ASCII container on the request side. On the reply side, cover padded signatures and a 256-byte one. Also check time-outs of a quarter second, one minute and the usual 900 seconds. The default container should become a neutral label, and existing checks must stay as strict.

The centre of the problem is `signOnce`. It takes only a time-out, and its body passes a literal container, the constant `digest` and a literal OID to `sign`. Any test that goes through it therefore makes the same request, whatever it wants to examine. The request assertion in the `ClientReplies` test can only ever compare against that one combination.

That combination is a narrow probe of the Base64 encoder. The digest is `00 01 02 FF`, which becomes "AAEC/w==". This covers a high byte, the '/' character and a final group with two padding characters. It does not cover a final group with one padding character, a digest that needs no padding, or the '+' character. It is also far shorter than any digest a real caller sends, so a fault that appears only in longer output, such as a line break every 76 characters, would pass unnoticed.

The reply side has a similar gap. The row next to my new ones decodes "" to zero bytes, and the comment above the table says that "AQID" decodes to 1, 2, 3. Neither string has padding, and neither contains '+' or '/'. A decoder that mishandled the last group, or that used a different alphabet for 62 and 63, could still satisfy both of them.

I want `signOnce` to accept the container, digest and OID while calls that do not care stay as short as they are. A small aggregate, `SignInput`, does this with default member initialisers, and it becomes a second parameter with a default of `{}`. The time-out stays the first parameter with its 900.0 default, so `signOnce()` and `signOnce(2.5)` compile unchanged. The translation of `SigningClientError` into an `Outcome` also stays in one place.

The alternative is to call the client directly in each new test, but that would repeat the try and catch. Three extra defaulted parameters would also work, yet two of them would be strings that are easy to swap. Grouping the values gives each one a name and lets a table row carry them together.

The present default container reads like a person's name. Since the literal has to move into `SignInput` anyway, I replace it with "Signing Key", and the request assertion in `ClientReplies` expects the new text. The check remains a full comparison of all three request fields. The new label still contains a space, so the old value's one notable property is kept.

For requests I add a table, `ClientRequests`, whose rows hold a `SignInput` and the expected Base64 text. The agent answers with "AQID" each time, so the test also confirms that the call ends normally with the bytes 1, 2, 3. It then requires exactly one request and compares the container and OID with what was passed in, and the digest with the literal in the row. I write the expected Base64 out instead of computing it with a helper, because a helper could share a mistake with the encoder.

The short rows isolate the encoding rules. The byte `01` gives "AQ==", the bytes `01 02` give "AQI=", and `FB EF BE` splits into four groups of value 62, which is "++++" in the standard alphabet. The protocol header describes the digest field as standard Base64, so this last row distinguishes it from the URL-safe variant, which would produce "----".

The longer rows match real digest sizes and use the matching OIDs. Thirty-two zero bytes become 43 'A' characters and one '='. Forty-eight `FF` bytes become 64 '/' characters without padding. Sixty-four `FF` bytes become 85 '/' characters followed by "w==", which is 88 characters in total. That last length exceeds the 76-character line limit some encoders apply, so an inserted line break would fail the comparison.

One row keeps the default digest but uses a container with Romanian letters. The protocol header says that text fields are UTF-8 bytes with a byte length in front. A length counted in characters would truncate this container, while an ASCII-only label could never reveal the mistake.

To see the difference, take the 64-byte digest with its SHA-512 OID. With the present `signOnce` a test cannot send it at all, because the call always passes `digest`, and the agent receives "AAEC/w==". With the new parameter the same helper sends it, and the agent must receive the 88-character text together with the OID ending in 3. For a caller that passes nothing, the digest still arrives as "AAEC/w==" with the OID ending in 1.

On the reply side I add four rows to the existing table. "AQ==" must give the single byte 1, and "AQI=" must give 1 and 2. "/+8=" holds the values 63, 62 and 60, so it must give `FF EF`. The last row is 256 bytes of `FF`, the size of an RSA-2048 signature, written as 341 '/' characters followed by "w==". I considered adding a row for a URL-safe signature that must be rejected. I leave it out because that depends on how strict the decoder is about '-' and '_', which would still have to be checked.

The time-out is the other value a caller chooses, and the existing test uses only 2.5 seconds. I add a `ClientTimeouts` table with 0.25, 60 and 900 seconds, which must each produce exactly one wait of 250 ms, 60 s and 900 s. `FakeWaitClock` records the remaining time and jumps to the deadline, so the 900-second row does not really wait. A quarter is exactly representable as a double, so an exact comparison is safe there. The fractional row would catch a conversion that truncates to whole seconds, and the 900-second row would catch an unexpected upper limit.

The time-out rows take the expected case and text from `SigningClientError::timedOut()`, so the table does not need another copy of the message. Each row also waits for the request, releases the held answer and checks that the agent finds the client gone, because the client is meant to close its connection on every exit. I do not combine `FakeWaitClock` with the request table. Its waits expire as soon as the socket is not ready, so an agent that answers a moment later would look like a time-out.

@@ -28,13 +28,20 @@
 // over the wire as "AAEC/w==", which is what the request check in the table test expects.
 const std::vector<std::uint8_t> digest{0x00, 0x01, 0x02, 0xFF};
 
+// What one call asks the client to sign. Left at its defaults it is the call most tests make: the
+// fixed digest for one container and one OID.
+struct SignInput {
+    std::string container = "Signing Key";
+    std::vector<std::uint8_t> hash = digest;
+    std::string hashOID = "2.16.840.1.101.3.4.2.1";
+};
+
 // Builds a fresh client with the given timeout (900 s unless a test passes another) and signs the
-// fixed digest for one container and one OID. A thrown SigningClientError becomes a pair of its
-// case and description, so every outcome compares with a single EXPECT_EQ. Other exceptions are
-// not caught.
-Outcome signOnce(double timeout = 900.0) {
+// given input. A thrown SigningClientError becomes a pair of its case and description, so every
+// outcome compares with a single EXPECT_EQ. Other exceptions are not caught.
+Outcome signOnce(double timeout = 900.0, const SignInput& input = {}) {
     try {
-        return KorvalithSigningClient{timeout}.sign("Ion Popescu", digest, "2.16.840.1.101.3.4.2.1");
+        return KorvalithSigningClient{timeout}.sign(input.container, input.hash, input.hashOID);
     } catch (const SigningClientError& error) {
         return std::make_pair(error.which(), error.errorDescription());
     }
@@ -55,6 +62,18 @@
 void PrintTo(const ClientReplyCase& c, std::ostream* os) { *os << c.name; }
 
 class ClientReplies : public ::testing::TestWithParam<ClientReplyCase> {};
+
+// One table row: what the caller passes, and the Base64 text the agent must receive for its
+// digest. The container and the OID must arrive as they were passed.
+struct ClientRequestCase {
+    const char* name;
+    SignInput input;
+    std::string hashBase64;
+};
+
+void PrintTo(const ClientRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientRequests : public ::testing::TestWithParam<ClientRequestCase> {};
 
 }  // namespace
 
@@ -71,14 +90,15 @@
     // Exactly one request, with the container and OID passed as given and the digest
     // Base64-encoded.
     ASSERT_EQ(agent.requests().size(), 1u);
-    EXPECT_EQ(agent.requests()[0], (Request{"Ion Popescu", "AAEC/w==", "2.16.840.1.101.3.4.2.1"}));
+    EXPECT_EQ(agent.requests()[0], (Request{"Signing Key", "AAEC/w==", "2.16.840.1.101.3.4.2.1"}));
 }
 
 // What the rows pin down: a signature present wins over error text and over a true third field
 // ("AQID" decodes to 1, 2, 3). Without a signature, a true third field gives the client's own
 // English text and drops the agent's text. Otherwise the agent's text is used verbatim, even when
 // it is empty, and a missing text becomes "Unknown signing error". A newline or a '*' in the
-// signature is rejected, while "" decodes to zero bytes.
+// signature is rejected, while "" decodes to zero bytes. The last rows decode both forms of
+// padding, the '+' and '/' of the standard alphabet, and a signature of the size RSA-2048 gives.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientReplies,
     ::testing::Values(
@@ -96,7 +116,45 @@
                   failure(SigningClientError::Case::badSignatureEncoding, "Helper returned a malformed signature.")},
         ClientReplyCase{"ForeignCharacterInSignature", {"AQ*D", std::nullopt, false},
                   failure(SigningClientError::Case::badSignatureEncoding, "Helper returned a malformed signature.")},
-        ClientReplyCase{"EmptySignatureIsEmptyBytes", {"", std::nullopt, false}, std::vector<std::uint8_t>{}}));
+        ClientReplyCase{"EmptySignatureIsEmptyBytes", {"", std::nullopt, false}, std::vector<std::uint8_t>{}},
+        ClientReplyCase{"TwoPaddingCharacters", {"AQ==", std::nullopt, false}, std::vector<std::uint8_t>{1}},
+        ClientReplyCase{"OnePaddingCharacter", {"AQI=", std::nullopt, false}, std::vector<std::uint8_t>{1, 2}},
+        ClientReplyCase{"PlusAndSlash", {"/+8=", std::nullopt, false}, std::vector<std::uint8_t>{0xFF, 0xEF}},
+        ClientReplyCase{"SignatureOf256Bytes", {std::string(341, '/') + "w==", std::nullopt, false},
+                  std::vector<std::uint8_t>(256, 0xFF)}));
+
+TEST_P(ClientRequests, ReachTheAgentAsGiven) {
+    const ClientRequestCase& c = GetParam();
+    ScriptedSigningAgent agent(
+        [](const Request&) { return ScriptedSigningAgent::reply("AQID", std::nullopt, false); });
+    EXPECT_EQ(signOnce(900.0, c.input), Outcome(std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(agent.requests().size(), 1u);
+    EXPECT_EQ(agent.requests()[0], (Request{c.input.container, c.hashBase64, c.input.hashOID}));
+}
+
+// The short digests cover the padding and the '+' of the standard alphabet. The long ones have the
+// sizes of SHA-256, SHA-384 and SHA-512; the last gives 88 characters, which must stay on one
+// line. The container with letters outside ASCII is longer in bytes than in characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientRequests,
+    ::testing::Values(
+        ClientRequestCase{"TwoPaddingCharacters", {"Signing Key", {0x01}, "2.16.840.1.101.3.4.2.1"}, "AQ=="},
+        ClientRequestCase{"OnePaddingCharacter", {"Signing Key", {0x01, 0x02}, "2.16.840.1.101.3.4.2.1"}, "AQI="},
+        ClientRequestCase{"PlusWithoutPadding",
+                  {"Signing Key", {0xFB, 0xEF, 0xBE}, "2.16.840.1.101.3.4.2.1"},
+                  "++++"},
+        ClientRequestCase{"Sha256Size",
+                  {"Signing Key", std::vector<std::uint8_t>(32, 0x00), "2.16.840.1.101.3.4.2.1"},
+                  std::string(43, 'A') + "="},
+        ClientRequestCase{"Sha384Size",
+                  {"Signing Key", std::vector<std::uint8_t>(48, 0xFF), "2.16.840.1.101.3.4.2.2"},
+                  std::string(64, '/')},
+        ClientRequestCase{"Sha512Size",
+                  {"Signing Key", std::vector<std::uint8_t>(64, 0xFF), "2.16.840.1.101.3.4.2.3"},
+                  std::string(85, '/') + "w=="},
+        ClientRequestCase{"ContainerOutsideAscii",
+                  {"Cheie de semnătură", digest, "2.16.840.1.101.3.4.2.1"},
+                  "AAEC/w=="}));
 
 TEST(SigningClient, WithoutAnAgentItFailsAtOnceWithTheSystemsText) {
     // Nothing at the socket path, whatever an earlier test left there.
@@ -212,6 +270,42 @@
     // abandoned.
     EXPECT_TRUE(agent.waitForAbandonedHolds(1));
 }
+
+namespace {
+
+// One table row: the timeout in seconds, and the single wait the client must ask the clock for.
+struct ClientTimeoutCase {
+    const char* name;
+    double timeout;
+    std::chrono::milliseconds wait;
+};
+
+void PrintTo(const ClientTimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientTimeouts : public ::testing::TestWithParam<ClientTimeoutCase> {};
+
+}  // namespace
+
+TEST_P(ClientTimeouts, AreWaitedOutInFull) {
+    const ClientTimeoutCase& c = GetParam();
+    ScriptedSigningAgent agent([](const Request&) { return ScriptedSigningAgent::hold(); });
+    // Lets the whole timeout pass at once, so the long rows cost no real time.
+    FakeWaitClock clock;
+    const SigningClientError expected = SigningClientError::timedOut();
+    EXPECT_EQ(signOnce(c.timeout), failure(expected.which(), expected.errorDescription()));
+    ASSERT_EQ(clock.waits().size(), 1u);
+    EXPECT_EQ(clock.waits()[0], c.wait);
+    // However long the timeout was, the connection is closed once it has passed.
+    ASSERT_TRUE(agent.waitForRequests(1));
+    agent.releaseHeld();
+    EXPECT_TRUE(agent.waitForAbandonedHolds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientTimeouts,
+    ::testing::Values(ClientTimeoutCase{"QuarterOfASecond", 0.25, std::chrono::milliseconds(250)},
+                      ClientTimeoutCase{"OneMinute", 60.0, std::chrono::seconds(60)},
+                      ClientTimeoutCase{"TheUsual900Seconds", 900.0, std::chrono::seconds(900)}));
 
 TEST(SigningClient, ASocketOfAnotherUserGetsNoDigest) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a socket owned by another user";
